Creating a task depends on several lists agreeing by position: the members of NewTask with the values read from JSON, the insert's columns with its thirteen bound values, and the title rule with the head of the rules. Most of these values are text, so two swapped entries still compile and silently store text in the wrong column. On the create path, tie each value to its column by name, so that adding or reordering a field cannot shift the others. The stored row, the fallbacks, the refusals and their order must stay as they are today.

Creating a task involves three matches by position. new_task_from_json fills NewTask with nine unnamed initialisers. create_task binds thirteen values to the parameters $1 to $13 of kInsertTaskSql. The title check takes kRules[0] and trusts that the title rule is there. The comments beside these places warn about the order, so the danger is known, but nothing in the code enforces it.

The cause is that the types cannot help. Eight of the nine members of NewTask are std::optional<std::string>, so exchanging two initialisers is valid C++. The bound values are worse off, because they all become JSON and the compiler sees no difference between an id, a date and a category. A mistake there causes no error at run time either, as long as the text lands in a column that accepts text.

Take a task with assigned_to "north crew" and category "pruning". Today they are the seventh and the eleventh value of the array, and they match $7 and $11. If someone reorders the array and exchanges those two expressions, the row gets "pruning" as the assignee and "north crew" as the category, and create_task returns it as a success. When each value is stored under its key, exchanging the two entries moves the key together with the value, and the row stays right.

The fields are also listed twice inside create_task: once in the JSON object handed to check_record and once in the array for the insert. The first list leaves out title, assigned_to and category. The title is checked on its own, and the other two are typed as text already, so nothing is wrong today. But a new field has to be entered in both lists, and forgetting the first one means that its rule is skipped on create.

I therefore want one record of the task, keyed by column name, that serves both the checks and the insert. record_of builds it from NewTask with all nine fields. create_task checks it, applies the fallbacks to it, adds the two ids and the two timestamps, and then reads the values out in the order of task_columns. The insert statement takes its column names from the same task_columns, so $k and the k-th value come from one list.

I considered keeping the constant SQL and only adding a comment per value, but comments are what the code has now. I also considered a table of member pointers that would drive the reading, the checking and the binding together. The hours spoil that idea, because they are a double and go through hours_field, so the table would need a second kind of entry. A loop over the text members would also read category before the hours, which changes the field named when both have a wrong type.

For new_task_from_json, designated initialisers are enough. The project already uses std::span, so C++20 is available. The compiler then rejects a member that is named out of order, and each line shows the member beside its JSON key. Initialisers in braces are evaluated from left to right, so the fields are still read in the present sequence and the first wrong type is still the one reported.

The title must still be checked before everything else. With a title of two blanks and the status "done", the present code reaches check_value with kRules[0] first and refuses with "Title is required". If I dropped that call and relied on check_record, the refusal could depend on the order in which it visits the fields. I keep the separate call and give the rule its own name, kTitleRule, which is also the first entry of kRules. The title then passes through the same rule a second time, which is harmless.

The other two fields that check_record newly receives cannot introduce a refusal. assigned_to and category come from optional strings, so they are text or null, and a plain text rule accepts both. The checks also still run before getDatabase, so a refused task takes no connection.

The fallbacks need care, because absent and empty must keep meaning the same thing. After the checks I turn every empty text in the record into null, and then fill status, priority, created_date and estimated_hours where they are null. For the title "Prune" with an empty status, an empty description and no hours, the present expressions give "pending", null and 0.0, and the priority becomes "medium". The new steps give the same four values. The title is not affected by the folding, since an empty one has already been refused.

The order of those steps matters for farm_id. Today it is bound exactly as the caller passes it, even if it is empty. If I put it into the record before the folding, an empty farm_id would become null and might fail differently in the database. So id, farm_id, created_at and updated_at are set afterwards. Both timestamps come from the same now, and the default date still comes from today, which is derived from now.

A column can still be forgotten, so I want that to be loud. Values are fetched with at(), which throws when the record has no such key. Today a value missing from the array would shift the later ones, and the last parameter would stay NULL, because the connection leaves parameters without a value empty. With the new lookup, a name added to task_columns but not to record_of makes the first create fail before anything is written. The comment on task_columns has to say that the insert uses the list too.

Building the statement in code costs little. insert_task_sql assembles the text once, in a static, as task_columns already does for its vector. The connection caches prepared statements by their text, so an unchanging text matters more than the assembly, and a static string gives exactly that. The separators are the same as in the present constant, so for the same column list the text comes out identical. No caller's text goes into it, only the fixed column names.

A test should create a task with a distinct value in each of the nine fields and compare every column of the returned row, which also confirms that task_columns covers the thirteen columns of the present insert. A second case should pass only a title and expect the fallbacks, with equal created_at and updated_at. A third should combine a blank title with an invalid status and expect the title's message. The signatures of create_task and new_task_from_json stay, so the seeding code, the API handler and the existing tests need no change.

@@ -26,8 +26,8 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Handed to update_record as the columns of tasks. Built on the first call and shared from then
-// on.
+// The columns of tasks: update_record accepts these, and create_task inserts into them in this
+// order. Built on the first call and shared from then on.
 const std::vector<std::string_view>& task_columns() {
   static const std::vector<std::string_view> columns{
       "id",       "farm_id",     "title",     "description",  "status",
@@ -38,10 +38,11 @@
 
 constexpr std::string_view kStatuses[] = {"pending", "in_progress", "completed"};
 constexpr std::string_view kPriorities[] = {"low", "medium", "high"};
-// Shared by create and update. The title rule must stay first, because create_task picks it as
-// kRules[0].
+// Named, because create_task checks the title before the other fields.
+constexpr checks::Rule kTitleRule{"title", checks::Kind::kRequiredText, {}, "Title is required"};
+// Shared by create and update.
 constexpr checks::Rule kRules[] = {
-    {"title", checks::Kind::kRequiredText, {}, "Title is required"},
+    kTitleRule,
     {"description", checks::Kind::kText},
     {"status", checks::Kind::kText, kStatuses},
     {"priority", checks::Kind::kText, kPriorities},
@@ -57,16 +58,40 @@
 constexpr char kSelectTasksByFarmSql[] =
     "SELECT * FROM tasks WHERE farm_id = $1 ORDER BY due_date ASC";
 
-constexpr char kInsertTaskSql[] =
-    "INSERT INTO tasks (id, farm_id, title, description, status, priority, assigned_to, due_date, "
-    "created_date, estimated_hours, category, created_at, updated_at) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)";
+// The insert of a whole row, in which $k is the k-th of task_columns(). Built once, so the text
+// stays the same for the connection's statement cache.
+const std::string& insert_task_sql() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string parameters;
+    for (std::size_t i = 0; i < task_columns().size(); ++i) {
+      names.append(i == 0 ? "" : ", ").append(task_columns()[i]);
+      parameters.append(i == 0 ? "$" : ", $").append(std::to_string(i + 1));
+    }
+    return "INSERT INTO tasks (" + names + ") VALUES (" + parameters + ")";
+  }();
+  return sql;
+}
 
 constexpr char kSelectTaskSql[] = "SELECT * FROM tasks WHERE id = $1";
 
-// Folds empty text into an absent value, so one value_or or NULL serves both cases.
-std::optional<std::string> nonempty(const std::optional<std::string>& text) {
-  return text && !text->empty() ? text : std::nullopt;
+// The task keyed by column name, with null for absent values; the checks and the insert share it.
+json record_of(const NewTask& task) {
+  return json{{"title", api::nullable(task.title)},
+              {"description", api::nullable(task.description)},
+              {"status", api::nullable(task.status)},
+              {"priority", api::nullable(task.priority)},
+              {"assigned_to", api::nullable(task.assigned_to)},
+              {"due_date", api::nullable(task.due_date)},
+              {"created_date", api::nullable(task.created_date)},
+              {"estimated_hours", api::nullable(task.estimated_hours)},
+              {"category", api::nullable(task.category)}};
+}
+
+// Gives a field that is null the value a new task has by default.
+void fill_absent(json& record, const char* name, const json& fallback) {
+  json& value = record[name];
+  if (value.is_null()) value = fallback;
 }
 
 // The form holds the hours as text, so numeric text counts as the number; text that does not read
@@ -100,14 +125,17 @@
 
 NewTask new_task_from_json(const json& record) {
   if (!record.is_object()) throw std::invalid_argument("invalid task: expected an object");
-  // Filled by position, so the order must be that of NewTask's members. Eight of the nine are
-  // optional strings, and swapping two of them would still compile. Keys that are not read here
-  // are ignored.
-  return NewTask{api::text_field(record, "title"),        api::text_field(record, "description"),
-                 api::text_field(record, "status"),       api::text_field(record, "priority"),
-                 api::text_field(record, "assigned_to"),  api::text_field(record, "due_date"),
-                 api::text_field(record, "created_date"), hours_field(record),
-                 api::text_field(record, "category")};
+  // Read in this order, so the first field of a wrong type is the one refused. Keys that are not
+  // read here are ignored.
+  return NewTask{.title = api::text_field(record, "title"),
+                 .description = api::text_field(record, "description"),
+                 .status = api::text_field(record, "status"),
+                 .priority = api::text_field(record, "priority"),
+                 .assigned_to = api::text_field(record, "assigned_to"),
+                 .due_date = api::text_field(record, "due_date"),
+                 .created_date = api::text_field(record, "created_date"),
+                 .estimated_hours = hours_field(record),
+                 .category = api::text_field(record, "category")};
 }
 
 ordered_json get_tasks_by_farm(DatabaseService& service, const std::string& farm_id) {
@@ -117,15 +145,10 @@
 
 ordered_json create_task(DatabaseService& service, const std::string& farm_id,
                          const NewTask& task) {
-  // The title is checked on its own and is not part of the record checked next.
-  checks::check_value(kRules[0], api::nullable(task.title));
-  checks::check_record(json{{"description", api::nullable(task.description)},
-                            {"status", api::nullable(task.status)},
-                            {"priority", api::nullable(task.priority)},
-                            {"due_date", api::nullable(task.due_date)},
-                            {"created_date", api::nullable(task.created_date)},
-                            {"estimated_hours", api::nullable(task.estimated_hours)}},
-                       kRules);
+  json record = record_of(task);
+  // The title goes first, so a task with several faults is refused for its title.
+  checks::check_value(kTitleRule, record["title"]);
+  checks::check_record(record, kRules);
   // Leased after the checks, so a refused task does not take a connection.
   auto lease = service.getDatabase();
   const std::string id = service.generate_id();
@@ -133,17 +156,24 @@
   // The part of the timestamp before the T, so the default created_date belongs to the same
   // instant as created_at.
   const std::string today = now.substr(0, now.find('T'));
-  // The values follow $1 to $13 of kInsertTaskSql. The title is the one task text stored without
-  // nonempty(), having been checked above; the last two are the same instant, so a new task has
-  // equal created_at and updated_at.
-  lease->execute(
-      kInsertTaskSql,
-      json::array(
-          {id, farm_id, api::nullable(task.title), api::nullable(nonempty(task.description)),
-           nonempty(task.status).value_or("pending"), nonempty(task.priority).value_or("medium"),
-           api::nullable(nonempty(task.assigned_to)), api::nullable(nonempty(task.due_date)),
-           nonempty(task.created_date).value_or(today), task.estimated_hours.value_or(0.0),
-           api::nullable(nonempty(task.category)), now, now}));
+  // Empty text counts as absent. The title is never empty here, having been checked above.
+  for (json& value : record) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) value = nullptr;
+  }
+  fill_absent(record, "status", "pending");
+  fill_absent(record, "priority", "medium");
+  fill_absent(record, "created_date", today);
+  fill_absent(record, "estimated_hours", 0.0);
+  // Set after the folding, so the farm's id is bound as given. A new task has equal created_at
+  // and updated_at.
+  record["id"] = id;
+  record["farm_id"] = farm_id;
+  record["created_at"] = now;
+  record["updated_at"] = now;
+  // at() throws for a column missing from the record, so a forgotten one is never stored as NULL.
+  json values = json::array();
+  for (std::string_view column : task_columns()) values.push_back(record.at(std::string(column)));
+  lease->execute(insert_task_sql(), values);
   return api::first_or_null(lease->select(kSelectTaskSql, json::array({id})));
 }
 
